Storing a sealed setting takes no account of what its row already holds. Saving a credential that has not changed still rewrites the row, moves its `updated_at` and syncs the disk, because each sealing gives a different text. The start-up sealing pass writes its sealed copy back unconditionally, so it can undo a change or a deletion made after it read the row.

`store_setting` should write nothing when the row already holds that value sealed. The pass should replace only the plain text it read, and look again if the row has changed. Reading a sealed text should follow one rule throughout.

Two writers of sealed settings have the same blind spot: neither compares what it is about to write with what the row holds. `store_setting` hands over a freshly sealed text whatever is stored, and `seal_plain_sensitive_settings` writes back a text made from a read that may be out of date.

The first case defeats a promise that `upsert_setting_row_in` makes. Its comment says a value stored again as it is changes nothing, and its statement guards the update with `WHERE settings.value IS NOT excluded.value`. For plain settings that works. For sealed ones the comparison is between two sealed texts, and the sealed form carries a nonce, which `encrypt_secret` draws anew at each call. Two seals of one credential therefore differ, and the guard lets every write through.

Take a row that already holds "sk-1" sealed as text A, and a form that saves "sk-1" again. At present `stored_setting_value` returns a new sealed text B, A is not B, and the row is updated with a new `updated_at` although nothing has changed for any reader. With the comparison in place, A is opened, gives "sk-1", equals the value sent, and `store_setting` returns success with A still in the row.

The comparison has to be made on the opened value, so it cannot live in the SQL. I also do not want it in `upsert_setting_row_in`. That function writes the text it is given on a connection its caller already holds, and opening secrets there would put cryptography under the lock and blur what it does. `store_setting` still has the plain value in hand, so that is the natural place. The upsert only needs its comment to say that a sealed text is never the same twice.

`holds_sealed` has to be strict about what counts as already stored. A row in plain text with the very same value does not count, because skipping it would leave it unsealed; it must go on to be sealed. A missing row does not count, and neither does a sealed text that cannot be opened: saving the credential again is how a user repairs that row, so the write must go ahead.

Failures need some care too. If reading the row fails, `holds_sealed` answers false instead of returning the error. The normal path then runs and reports its own failure, so a caller gets the same error as today. If no key is installed, the stored text does not open, the code falls through to `stored_setting_value`, and the refusal to store in the clear stands as it is.

An empty value is left out of the check, since `stored_setting_value` passes it through unsealed and the guard in the upsert already handles it. A mask sent back also ends as before: whatever the check answers, nothing is written, because `stored_setting_value` returns none for it.

Skipping a write after releasing the lock is safe. If another writer changes the row between the read and the return, the outcome is the same as if this store had happened just before that change. No value is lost that would have survived in some other valid order.

The start-up pass has the more serious problem. For each key it reads the raw text, which takes and gives back the lock, seals it, and then calls `upsert_setting_row`, which takes the lock afresh. Suppose the row holds plain "old" when it is read, and another process stores "new" while "old" is being sealed. The present code then overwrites "new" with the sealed "old". If the row is deleted in that gap instead, the upsert inserts it again and the deleted credential is back.

The write should therefore name the text it replaces. An `UPDATE` with `WHERE key = ?1 AND value = ?2` does that in one statement, and the number of changed rows says whether it took effect. In the example the row no longer holds "old", zero rows change, and "new" stays. A deleted row stays deleted, because an `UPDATE` never inserts. The alternative is one transaction around read, seal and write, but that keeps the write lock while sealing, and a single transaction over all keys would also undo earlier keys when a later one fails. Keeping each key separate means the keys done before a failure stay sealed.

When the replacement does not take effect, the pass should look again, because the new text might itself be plain. Usually the second read finds a sealed text or no row, and the key is finished. I bound this at three attempts so that start-up cannot hang on a row somebody keeps rewriting; after that it logs a warning in the style of the existing one and leaves the row. The existing outcomes hold: an empty or already sealed row is passed over, a failed sealing is logged and the pass continues, and a database error is returned.

`holds_sealed` would be the third place that opens a stored text, after `opened_setting` and the loop in `load_all_settings`. Those two already repeat the same test, that the setting is sealed and the text is encrypted, before calling `decrypt_secret`. I would rather put that rule in `opened_text` than write it a third time. It returns the error instead of logging it, because the callers react differently: one logs and reads as missing, one logs that it skips the pair, and the new check stays quiet because the value is about to be replaced. Both log texts remain as they are, and a text that merely looks sealed under an unsealed key still comes back untouched.

The cost is one extra read and one decryption when a sealed setting is stored, against a sealing and a disk sync saved when it is unchanged. Credentials are saved rarely, so I see no reason to do anything cleverer.

Tests should store a sealed setting twice with the same value and expect the raw text and `updated_at` to be identical, then store a different value and expect it to read back. A plain row with an equal value must end up sealed, and a sealed text that does not open must be replaced by a new save. For the pass, a plain row should come out sealed and open to the same value, while an empty, missing or already sealed row stays as it was. The interleaving itself is hard to force from outside, since nothing lets a test step in between the read and the write, so there the condition in the `UPDATE` has to carry the argument.

@@ -27,18 +27,24 @@
 
 namespace {
 
+// The value a stored text stands for: opened where the setting is sealed and
+// the text is in the sealed form, else the text itself (a sealed setting's
+// row may still hold plain text). A text that cannot be opened is a failure,
+// which each caller words or passes over in its own way.
+Result<std::string> opened_text(std::string text, bool sealed) {
+  if (!sealed || !is_encrypted_value(text)) return text;
+  return decrypt_secret(text);
+}
+
 Result<std::optional<std::string>> opened_setting(const SharedConnection& conn, std::string_view key, bool sealed) {
   TRY_ASSIGN(auto raw, get_setting_raw(conn, key));
   if (!raw) return raw;
-  if (sealed && is_encrypted_value(*raw)) {
-    auto plain = decrypt_secret(*raw);
-    if (!plain.ok()) {
-      log::error(kDbTarget, "解密 " + std::string(key) + " 失败: " + plain.error().text());
-      return std::optional<std::string>{};
-    }
-    return std::optional<std::string>(std::move(*plain));
-  }
-  return raw;
+  auto value = opened_text(std::move(*raw), sealed);
+  if (!value.ok()) {
+    log::error(kDbTarget, "解密 " + std::string(key) + " 失败: " + value.error().text());
+    return std::optional<std::string>{};
+  }
+  return std::optional<std::string>(std::move(*value));
 }
 
 }  // namespace
@@ -143,16 +149,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(rows.size());
   for (auto& [k, v] : rows) {
-    if (is_sensitive_setting(k) && is_encrypted_value(v)) {
-      auto plain = decrypt_secret(v);
-      if (!plain.ok()) {
-        log::error(kDbTarget, "解密 " + k + " 失败，跳过: " + plain.error().text());
-        continue;
-      }
-      out.emplace_back(std::move(k), std::move(*plain));
-    } else {
-      out.emplace_back(std::move(k), std::move(v));
-    }
+    auto value = opened_text(std::move(v), is_sensitive_setting(k));
+    if (!value.ok()) {
+      log::error(kDbTarget, "解密 " + k + " 失败，跳过: " + value.error().text());
+      continue;
+    }
+    out.emplace_back(std::move(k), std::move(*value));
   }
   return out;
 }
@@ -171,7 +173,25 @@
   return std::optional<std::string>(std::move(*sealed));
 }
 
+namespace {
+
+// Whether the key's row already holds this value sealed. Each sealing draws a
+// nonce of its own, so two sealed texts of one value differ and only the
+// opened value tells. A row that is missing, still in plain text or not to be
+// opened does not hold it: the write that follows puts it right. A failure to
+// read the row is left for that write to report.
+bool holds_sealed(const SharedConnection& conn, std::string_view key, std::string_view value) {
+  auto raw = get_setting_raw(conn, key);
+  if (!raw.ok() || !*raw || !is_encrypted_value(**raw)) return false;
+  auto held = opened_text(std::move(**raw), true);
+  return held.ok() && *held == value;
+}
+
+}  // namespace
+
 Status<> store_setting(const Database& db, std::string_view key, std::string_view value) {
+  // A credential saved again unchanged keeps its row, as a plain value does.
+  if (!value.empty() && is_sensitive_setting(key) && holds_sealed(db.conn, key, value)) return ok_unit();
   TRY_ASSIGN(auto stored, stored_setting_value(key, value));
   if (!stored) return ok_unit();
   return upsert_setting_row(db.conn, key, *stored);
@@ -181,6 +201,8 @@
   // A value stored again as it is changes nothing, so nothing is written and
   // the disk is not synced: the page tells its language at every start, on
   // the main thread, which the answers of the start view's calls wait for.
+  // The texts are compared as stored: a value sealed anew is another text, so
+  // store_setting compares a sealed setting opened, before it comes here.
   TRY(c.execute("INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET "
                 "value = excluded.value, updated_at = datetime('now', 'localtime') "
                 "WHERE settings.value IS NOT excluded.value",
@@ -199,17 +221,51 @@
   return n > 0;
 }
 
-Status<> seal_plain_sensitive_settings(const SharedConnection& conn) {
-  for (auto key : sealed_setting_keys()) {
+namespace {
+
+// How often the start-up pass looks at one row that others keep rewriting.
+constexpr int kSealAttempts = 3;
+
+// Puts the sealed text in the place of the plain text it was made from.
+// false when the row no longer holds that plain text (another connection
+// wrote or deleted it meanwhile): nothing is written then, so a newer value
+// stands and a deleted row stays deleted.
+Result<bool> replace_plain_text(const SharedConnection& conn, std::string_view key, std::string_view plain,
+                                std::string_view sealed) {
+  TRY_ASSIGN(auto guard, lock_conn(conn));
+  TRY_ASSIGN(auto n, guard->execute("UPDATE settings SET value = ?3, updated_at = datetime('now', 'localtime') "
+                                    "WHERE key = ?1 AND value = ?2",
+                                    key, plain, sealed));
+  return n > 0;
+}
+
+// Seals the plain text the key's row holds; true when it did, false when
+// there was none to seal or it could not be sealed (logged, the row stays).
+// The lock is not held while sealing, so a row changed in between is read
+// again: what it holds now may be plain text too.
+Result<bool> seal_plain_row(const SharedConnection& conn, std::string_view key) {
+  for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
     TRY_ASSIGN(auto raw, get_setting_raw(conn, key));
-    if (!raw || raw->empty() || is_encrypted_value(*raw)) continue;
+    if (!raw || raw->empty() || is_encrypted_value(*raw)) return false;
     auto sealed = encrypt_secret(*raw);
     if (!sealed.ok()) {
       log::warn(kDbTarget, "加密 " + std::string(key) + " 失败（保持原值）: " + sealed.error().text());
-      continue;
-    }
-    TRY(upsert_setting_row(conn, key, *sealed));
-    log::info(kDbTarget, "已加密 DB 中的敏感设置: " + std::string(key));
+      return false;
+    }
+    TRY_ASSIGN(bool replaced, replace_plain_text(conn, key, *raw, *sealed));
+    if (replaced) return true;
+  }
+  log::warn(kDbTarget, "加密 " + std::string(key) + " 失败（保持原值）: 加密期间该行不断被改写");
+  return false;
+}
+
+}  // namespace
+
+Status<> seal_plain_sensitive_settings(const SharedConnection& conn) {
+  // Key by key, each write on its own: a failure leaves the keys before it sealed.
+  for (auto key : sealed_setting_keys()) {
+    TRY_ASSIGN(bool sealed, seal_plain_row(conn, key));
+    if (sealed) log::info(kDbTarget, "已加密 DB 中的敏感设置: " + std::string(key));
   }
   return ok_unit();
 }
